Text and timing from before can leak into the current case of the local test page. Starting a case with a number that was already used reports success at once, although the field still holds its old text. A change made just before a new case starts can be posted as an empty change of the new case, with the old time. When the browser loads the page again, the changes it posts are ignored until its count catches up. Each should work properly, because otherwise typing tests fail or pass for the wrong reason.

The test calls `begin_case()` before it types, and a true result is supposed to mean that the page has an empty, focused field for that case. The server keeps its own record beside the field: `value_`, `value_changed_at_` and `value_sequence_`. There are three ways in which something older than the current case or the current page load gets into that record or into the field.

The first is a case number that is used again. `begin_case()` sets `case_`, clears `value_` and `value_changed_at_`, and waits until `ready_case_ == number`. If the page has already reported ready for that number, the predicate holds before any waiting starts. The page does not help either, because it empties the field only when `number !== current`.

Take `begin_case(3)`, some typing that leaves "ab" in the field, and then `begin_case(3)` again. Today the second call returns true immediately, with `value_` empty on the server and "ab" still in the browser. If the test then types "c", the field holds "abc", so a wait for "c" runs into its timeout. The caller in the test program passes a number and a timeout and treats false as failure, so it has no way to notice that this true is hollow.

The second problem is the 20 ms delay before a change is posted. The timer callback reads `current` and `field.value` when it fires, not when the input event happens. Suppose a key arrives at 0 ms and a poll sees case 4 at 10 ms. The page sets `current` to 4 and empties the field, but the timer is still pending. At 20 ms it posts an empty value for case 4 with a lag of about 20 ms, which dates it to the key press of case 3. `value_changed_at()` can then give a time for case 4 although nothing was typed in it.

The third is a page that is loaded again. The script starts at `sequence = 0`, while `value_sequence_` is deliberately kept from case to case. The numbers exist so that a late change never hides a newer one, so the server presumably refuses any number that is not above `value_sequence_`; that comparison sits in the `/value` handling and is worth confirming. With 7 as the last accepted number, a reloaded page posts 1, 2, 3 and so on, and its first seven changes are lost.

For the repeated number, I want the page to go through its normal transition instead of giving it a new kind of message. If `ready_case_` already equals `number`, `begin_case()` first switches to case 0, waits until the page reports ready for 0, and only then switches to `number`. In the example the page sees 0, empties "ab", reports, sees 3, empties the field again and reports. The second call returns true only after that, and typing "c" gives "c".

Waiting for the report on 0 matters. The page polls only every so often, so setting `case_` to 0 and straight back to 3 could go unseen. Both steps do the same work, so a local lambda `switch_to` sets the case, clears the stored value and time, and waits. The two waits share one deadline computed at the start, so `timeout` still bounds the waiting as a whole and does not apply twice.

I test `ready_case_ == number` rather than `case_ == number`. If an earlier attempt timed out before the page reported ready, a retry needs no detour, because the ordinary wait is still meaningful. If case 1 was ready, case 2 timed out and case 1 is started again, `case_` differs but `ready_case_` is still 1, and the detour is needed. For a number that the page has not just reported, the call behaves as it does now.

For the delayed change, the page cancels the pending timer when it sees a new number. No useful data is lost, since the server has already moved on from the case in which that key was pressed. With the timer cancelled, the callback can only run while `current` is still the case of the input event, so reading `current` inside it becomes correct.

Cancelling the timer does not cover a post that is already on its way. That matters once numbers can be reused: a late post for the first case 3 would look valid in the second one. So the page remembers its latest value post in `sending` and awaits it before it goes on to report ready. It switches `current` and empties the field before awaiting, so input that arrives during the wait belongs to the new case. The rejection of a failed post is swallowed, because otherwise awaiting it would throw and put the ready report off to the next poll.

For the reload, the simplest idea is to reset `value_sequence_` when "/" is served. I don't like it, because a post from the earlier page that arrives just afterwards would raise the number again and block the new page. Seeding the count from the browser's clock in milliseconds would also work, but such numbers do not fit a 32-bit `long`. Instead, the server fills the starting number into the page: `value_sequence_` plus a gap of 1000. With 7 accepted, the new page starts at 1007 and its first change carries 1008. A straggler numbered 8 from the old page does not overtake it, and serving the page leaves the server's record untouched.

The responses keep their present shape: `/case` is still answered with the case number, `/ready` still carries a number and `/value` still has its four parts. Only the numbers on the wire differ. Case 0 is safe as the intermediate value because callers number their cases from 1. What a caller can notice is that a repeated number now takes a few polls, and that it returns false if the page has gone away or lost the focus.

One thing I leave alone deliberately. After a reload in the middle of a case, the server goes on holding the earlier page's text until the new page posts a change. Clearing it on a second ready report for the same case is tempting, but that report can also be a repeat sent after a lost answer, and then text already typed would be wiped.

A browser test should start the same case twice with typing in between, and check that the second round yields just the second text. Another should reload the page after several changes and check that the first change afterwards is stored. The timer problem depends on a window of 20 ms, so it is best pinned by starting a new case right after a key press, waiting well past that window and expecting `value_changed_at()` to be empty.

@@ -25,6 +25,9 @@
 // leaves the focus alone after that, so a key that moves it shows). Every
 // change of the field is posted back with a sequence number, so a late answer never hides a newer one,
 // and with how long ago (on the page's clock) the change was, so the server can tell when it happened.
+// When a new case comes, a change that still waits to be posted is dropped, and one already on its way
+// is waited for before the page says it is ready, so that neither passes for a change of the new case.
+// SEQUENCE_START stands for a number that page() fills in each time the page is served.
 constexpr char kPage[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>brevix-page</title></head>
 <body>
@@ -32,21 +35,29 @@
 <button id="after">after</button>
 <script>
 const field = document.getElementById('field');
-let sequence = 0, current = -1, announced = -1, pending = null, changedAt = 0;
+let sequence = SEQUENCE_START, current = -1, announced = -1;
+let pending = null, sending = null, changedAt = 0;
 function post(path, body) { return fetch(path, {method: 'POST', body: body}); }
 field.addEventListener('input', () => {
   changedAt = performance.now();
   clearTimeout(pending);
   pending = setTimeout(() => {
     const lag = performance.now() - changedAt;
-    post('/value', (++sequence) + '\n' + current + '\n' + lag + '\n' + field.value);
+    const body = (++sequence) + '\n' + current + '\n' + lag + '\n' + field.value;
+    sending = post('/value', body).catch(() => {});
   }, 20);
 });
 async function poll() {
   try {
     const answer = await fetch('/case', {cache: 'no-store'});
     const number = parseInt(await answer.text());
-    if (number !== current) { current = number; field.value = ''; field.focus(); }
+    if (number !== current) {
+      clearTimeout(pending);
+      current = number;
+      field.value = '';
+      field.focus();
+      await sending;
+    }
     if (announced !== current && document.hasFocus() && document.activeElement === field) {
       await post('/ready', String(current));
       announced = current;
@@ -60,6 +71,25 @@
 </script>
 </body></html>
 )html";
+
+// The case that holds before the first begin_case(). Real cases count from 1, so begin_case() can
+// also pass through this one to make the page leave a case and enter it again.
+constexpr int kNoCase = 0;
+
+// How far above the last accepted sequence number a newly served page starts to count. An earlier
+// page may still have a few posts on their way, numbered just above the last accepted one; the gap
+// keeps them below everything the new page posts.
+constexpr long kSequenceGap = 1000;
+
+// The page as it is sent, with the start of its count filled in. A page that is loaded again has
+// forgotten how far the earlier one had counted; if it began at 0, its changes would be taken for
+// old ones. After 7 as the last accepted number it starts at 1007 and posts 1008 first.
+std::string page(long last_sequence) {
+    const std::string mark = "SEQUENCE_START";
+    std::string text = kPage;
+    text.replace(text.find(mark), mark.size(), std::to_string(last_sequence + kSequenceGap));
+    return text;
+}
 
 // The length is in bytes, as HTTP wants, not in characters. Each reply closes its connection,
 // which is why serve() reads just one request.
@@ -215,7 +245,10 @@
 std::string LocalPageServer::answer(const std::string& method, const std::string& path,
                                     const std::string& body) {
     std::lock_guard lock(mutex_);
-    if (method == "GET" && path == "/") return response("200 OK", "text/html; charset=utf-8", kPage);
+    // value_sequence_ itself stays as it is, so serving the page again does not disturb one that is
+    // already open.
+    if (method == "GET" && path == "/")
+        return response("200 OK", "text/html; charset=utf-8", page(value_sequence_));
     if (method == "GET" && path == "/case") return response("200 OK", "text/plain", std::to_string(case_));
     if (method == "POST" && path == "/ready") {
         // A late report for an earlier case is ignored; otherwise begin_case() could return before
@@ -257,17 +290,27 @@
 }
 
 // Changing case_ is the whole signal: the page sees it at its next poll, empties and focuses the
-// field and posts /ready. False means that did not happen in time. The wait releases the lock,
-// without which those requests could not be answered.
+// field and posts /ready. It does that only for a number other than the last one it saw, so a
+// number that is used again is reached by way of kNoCase. False means that the page did not get
+// there in time; `timeout` covers both steps together.
 bool LocalPageServer::begin_case(int number, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    case_ = number;
-    // The page empties its field by script, which raises no input event and so posts nothing; the
-    // old value has to be cleared here. value_sequence_ is kept, since the page goes on counting
-    // from case to case.
-    value_.clear();
-    value_changed_at_.reset();
-    return changed_.wait_for(lock, timeout, [&] { return ready_case_ == number; });
+    const auto switch_to = [&](int next) {
+        case_ = next;
+        // The page empties its field by script, which raises no input event and so posts nothing;
+        // the old value has to be cleared here. value_sequence_ is kept, since the page goes on
+        // counting from case to case.
+        value_.clear();
+        value_changed_at_.reset();
+        // The wait releases the lock, without which the page's requests could not be answered.
+        return changed_.wait_until(lock, deadline, [&] { return ready_case_ == next; });
+    };
+    // If the page's last report was for this very number, waiting for it would end at once, with
+    // the old text still in the field. The page has to be seen in kNoCase first: setting case_
+    // there and straight back could fall between two of its polls.
+    if (ready_case_ == number && !switch_to(kNoCase)) return false;
+    return switch_to(number);
 }
 
 // On a timeout the value held at that moment is returned, so the caller can show how it differs
